ColorMatrixFilter trusts that stored colour does not exceed alpha. A pixel that breaks this enters the matrix with red, green or blue far above 255, so the excess leaks into the result. Such colour should count as full colour at that alpha, and as no colour in a clear pixel. Valid pixels must keep their present bytes.

Both loops unpremultiply by multiplying each stored colour with 255 / max(a, 1), and nothing compares the colour with alpha first. ColorMatrix documents its input as unpremultiplied values in 0…255, but that only holds while the stored colour is at most alpha. A QImage in the premultiplied format does not enforce this, so overshoot from a resampling step or a careless pixel source can probably reach the filter. Clamp255 only acts on the matrix result, after an oversized red has already been weighted into other channels.

Take alpha 128, stored red 160, and a red row that only weights red by 0.5. Today red becomes 160·255/128 = 318.75 and combined(0) returns 159.375, although half of full red is 127.5. If the stored red is held to 128 first, it unpremultiplies to 255 and combined(0) returns 127.5. The clear pixel is worse. With alpha 0 and a leftover red of 2, the floor of 1 gives red 510, so an identity red row returns 255. If the alpha row has an offset of 255, the pixel turns opaque and bright red. With the minimum applied, its red is 0.

I take the minimum of colour and alpha before the multiplication instead of clamping to 255 after it. A later clamp would still turn the leftover red of a clear pixel into 255. It could also alter valid pixels whose colour equals alpha, because the rounded factor may land slightly above 255. With the minimum first, a valid colour passes through untouched: red 64 under alpha 128 still gives 127.5. At alpha 255 no byte can exceed alpha, so opaque pixels are unaffected too.

The portable and AVX2 loops need the same operation at the same point, because they are meant to produce the same bytes. The matrix result must still be clamped afterwards, since weights and offsets can push valid input out of range. A test should pin down both examples and a valid pixel, once with AVX2 allowed and once with it switched off through PixelSimd::SetAvx2Allowed, on a row long enough to reach the eight-pixel loop.

@@ -80,13 +80,15 @@
             pixels[i] = Pixel(255, channel(0), channel(1), channel(2));
             continue;
         }
-        // The floor of 1 avoids dividing by zero for a clear pixel. With alpha 128 a stored red of
-        // 64 becomes 64·255/128 = 127.5; it stays a fraction, and clamping waits until after the
-        // matrix.
+        // A premultiplied colour is at most its alpha, but the image may hold one above it. Such a
+        // colour is held to alpha first: red 160 under alpha 128 counts as 128, which is full red,
+        // and a clear pixel has no colour. The floor of 1 avoids dividing by zero for a clear pixel.
+        // With alpha 128 a stored red of 64 becomes 64·255/128 = 127.5; it stays a fraction, and
+        // the clamp to 0…255 waits until after the matrix.
         const float unpremultiply = 255.0f / std::max(a, 1.0f);
-        r *= unpremultiply;
-        g *= unpremultiply;
-        b *= unpremultiply;
+        r = std::min(r, a) * unpremultiply;
+        g = std::min(g, a) * unpremultiply;
+        b = std::min(b, a) * unpremultiply;
         const auto combined = [&](int row) {
             return Clamp255(WeightedColor(c, row, r, g, b) + (c.m[row][3] * a + c.offset[row]));
         };
@@ -178,9 +180,10 @@
         }
         const __m256 a = Channel(p, 24);
         const __m256 unpremultiply = _mm256_div_ps(full, _mm256_max_ps(a, _mm256_set1_ps(1.0f)));
-        r = _mm256_mul_ps(r, unpremultiply);
-        g = _mm256_mul_ps(g, unpremultiply);
-        b = _mm256_mul_ps(b, unpremultiply);
+        // Colours above their alpha are held to it first, as in the portable loop.
+        r = _mm256_mul_ps(_mm256_min_ps(r, a), unpremultiply);
+        g = _mm256_mul_ps(_mm256_min_ps(g, a), unpremultiply);
+        b = _mm256_mul_ps(_mm256_min_ps(b, a), unpremultiply);
         // Rounds halves to even, like RoundHalfEven, before alpha is used as the scale for the
         // colours.
         const __m256 alpha = _mm256_round_ps(Combined(v, 3, r, g, b, a), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
